The tests of Crc16AppendZeros try at most 1000 zeros, although it takes a 64-bit count, and they mend a CRC for a single change in the middle of a message. A mistake that shows only with a long run of zeros, or with a change at the very start or end, would go unnoticed, and the CRC mended in a frame would be wrong. Please have the tests cover counts past 32 bits, a small change at every position of the message, and several changes of different lengths mended one after another. Existing checks must keep their strength.

Crc16AppendZeros takes a CRC and a std::uint64_t count and promises, in logarithmic time, the CRC of the message with that many zero bytes appended. The test that compares it with BitwiseCrc16 uses the counts 0, 1, 7, 8 and 1000. A logarithmic implementation probably walks the bits of count and applies one precomputed or squared step for each bit that is set. With 1000 as the largest count, bit 10 and everything above it are never set, so a wrong step up there, or a count narrowed to 32 bits, passes.

The mending test has a similar gap. It overwrites four bytes at offset 123 of a 600-byte message, so the only zero run it uses is 600 - 123 - 4 = 473. The places where an off-by-one in the tail length is most natural are not tried: a patch at offset 0, with 596 bytes after it, and a patch that ends the message, with none after it. Nor does anything mend a CRC that has already been mended, which is how a caller would work if more than one field changes after counting.

The simple part is the comparison with real zero buffers. Counts up to 65536 cost almost nothing even bit by bit, so I can add 255, 256, 32766, 32767, 32768 and 65536 to that list, along with 2. These set every count bit from 0 to 16 in one case or another, and each expectation still comes from the independent reference.

Past 32 bits that approach stops working, because a buffer of 4 GiB of zeros has no place in a unit test. One alternative is to compare Crc16AppendZeros with itself, splitting a count in two and applying the halves in turn. That checks consistency only: an implementation that drops the upper half of count everywhere still adds up correctly for many splits. I want an expected value that BitwiseCrc16 computes.

The polynomial provides one. 0x8005 stands for x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). The second factor is primitive, so x has order 2^15 - 1 = 32767 modulo the product. After 32767 zero bits any CRC returns to itself, and therefore also after 32767 zero bytes, which are eight whole rounds. The CRC after a huge count thus equals the CRC after count % 32767 zeros, and that remainder is small enough for the reference. Since the argument is less obvious than the rest of the file, the test first asserts with BitwiseCrc16 that 32767 zeros bring each start value back.

A concrete case is start 1 with 2^32 zeros. Because 2^15 leaves remainder 1 modulo 32767, 2^32 leaves remainder 4. From 1 the reference goes through 0xC0C1, 0x9001 and 0xC051 to 0xFC01 after four zero bytes, so 0xFC01 is the expected result. An implementation that narrows count to 32 bits sees 0 and returns 1. The present counts cannot tell the two apart, since all of them fit easily in 32 bits, while the new check fails at once.

For the large counts I choose 0xFFFFFFFF, 2^32, 2^32 + 1 and 5 * 2^40 + 12345. They lie on both sides of the 32-bit boundary and then well beyond it, which is far more than any real piece of music needs. I stay away from the top of the 64-bit range on purpose: an implementation may count in bits and multiply by eight, and whether it wraps there still has to be checked. The start values 1 and 0xBEEF both have the full period, whereas 0 would stay 0 for any count and prove nothing.

For mending, the write of the patch and the correction belong together, because the delta needs the old bytes before they are overwritten. I put both in one helper, PatchAndMend, which builds the delta, stores the patch and returns the corrected CRC. The existing test then runs over every offset at which the four bytes fit, from 0 to 596. Offset 123 is among them, so the old case survives with the same patch, and the zero run goes from 596 down to 0. The linearity check above it stays as it is.

A second mending test carries one CRC through a sequence of changes to one message: its first byte, 40 bytes at 123, two bytes at 150 that overwrite part of those 40, the last 16 bytes, and finally all 600. After each change the mended CRC must equal Crc16 of the message as it now stands. The overlap matters because the delta has to be taken against the current bytes and not the initial ones, and the last step covers a delta as long as the message itself.

One trap in the test code is evaluation order. PatchAndMend modifies the message it is given, and the arguments of EXPECT_EQ have no fixed order, so calling it there next to Crc16 of the same buffer could compare against the unpatched bytes. I store the mended CRC in a variable first. SCOPED_TRACE with the offset, count or length keeps a failure inside these loops easy to locate. No new include is needed, and since only tests change, the program's own behaviour does not.

@@ -1,5 +1,6 @@
 // The sliced CRC-16 of the encoder extension against a bit-by-bit reference,
-// and the zero extension that lets a CRC be mended for bytes changed later.
+// and the zero extension that lets a CRC be mended for bytes changed later,
+// wherever they lie and also with more zeros than 32 bits can count.
 #include "format/crc16.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
     return crc;
 }
 
+// So many zero bytes bring any CRC back to itself: the polynomial is
+// (x + 1)(x^15 + x + 1), modulo which x has the order 2^15 - 1, and that many
+// bytes are eight such rounds of bits.
+constexpr std::uint64_t kZeroPeriod = 32767;
+
 Bytes RandomBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Writes patch over the bytes of message from at on, and gives the CRC of the
+// result, mended from crc, the CRC that message had before.
+std::uint16_t PatchAndMend(Bytes& message, std::uint16_t crc, std::size_t at, const Bytes& patch) {
+    Bytes delta(patch.size());
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        delta[i] = message[at + i] ^ patch[i];
+        message[at + i] = patch[i];
+    }
+    return crc ^ Crc16AppendZeros(Crc16(delta), message.size() - at - patch.size());
 }
 
 TEST(Crc16, EqualsTheBitwiseCrcOnEveryLengthAroundTheSlices) {
@@ -56,9 +73,23 @@
 
 TEST(Crc16AppendZeros, IsTheCrcContinuedOverThatManyZeros) {
     for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0x8000}, std::uint16_t{0xBEEF}}) {
-        for (const std::uint64_t count : {0u, 1u, 7u, 8u, 1000u}) {
+        for (const std::uint64_t count :
+             {0u, 1u, 2u, 7u, 8u, 255u, 256u, 1000u, 32766u, 32767u, 32768u, 65536u}) {
             SCOPED_TRACE(::testing::Message() << "from " << start << ", " << count << " zeros");
             EXPECT_EQ(Crc16AppendZeros(start, count), BitwiseCrc16(Bytes(count, 0), start));
+        }
+    }
+}
+
+// More zeros than a test can hold: the period brings the count down to one
+// that the bitwise reference can follow.
+TEST(Crc16AppendZeros, TakesCountsPastThirtyTwoBits) {
+    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+    for (const std::uint16_t start : {std::uint16_t{1}, std::uint16_t{0xBEEF}}) {
+        ASSERT_EQ(BitwiseCrc16(Bytes(kZeroPeriod, 0), start), start) << "the period this test rests on";
+        for (const std::uint64_t count : {k4GiB - 1, k4GiB, k4GiB + 1, (std::uint64_t{5} << 40) + 12345}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", " << count << " zeros");
+            EXPECT_EQ(Crc16AppendZeros(start, count), BitwiseCrc16(Bytes(count % kZeroPeriod, 0), start));
         }
     }
 }
@@ -73,16 +104,27 @@
     for (std::size_t i = 0; i < a.size(); ++i) x[i] = a[i] ^ b[i];
     EXPECT_EQ(Crc16(a) ^ Crc16(b), Crc16(x));
 
-    Bytes changed = a;
-    const std::size_t at = 123;
     const Bytes patch{0x12, 0x34, 0x56, 0x78};
-    Bytes delta(patch.size());
-    for (std::size_t i = 0; i < patch.size(); ++i) {
-        delta[i] = changed[at + i] ^ patch[i];
-        changed[at + i] = patch[i];
+    for (std::size_t at = 0; at + patch.size() <= a.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = a;
+        const std::uint16_t mended = PatchAndMend(changed, Crc16(a), at, patch);
+        EXPECT_EQ(mended, Crc16(changed));
     }
-    const std::uint16_t mended = Crc16(a) ^ Crc16AppendZeros(Crc16(delta), a.size() - at - patch.size());
-    EXPECT_EQ(mended, Crc16(changed));
+}
+
+TEST(Crc16AppendZeros, MendsOneCrcForSeveralChangesInTurn) {
+    Bytes message = RandomBytes(600, 8);
+    std::uint16_t crc = Crc16(message);
+    const struct {
+        std::size_t at;
+        std::size_t size;
+    } changes[] = {{0, 1}, {123, 40}, {150, 2}, {584, 16}, {0, 600}};   // the third within the second
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.size << " bytes at " << change.at);
+        crc = PatchAndMend(message, crc, change.at, RandomBytes(change.size, 9));
+        EXPECT_EQ(crc, Crc16(message));
+    }
 }
 
 }   // namespace
